The library class tables describe only freshly made objects, where every field holds its default. On such an object, a setter that wrongly puts another field back to its default, or adds to a list it should replace, can look correct. Please also describe objects that already hold something, for the library classes that have setters: the user collection, the indication, the import, the import state and the in-app pack. These cases should cover behaviour in memory, not archives. The existing tables must keep their names, contents and order, with the new ones after them.

Each table pairs a class with the values that a new object must hold. The neighbouring rows show this: `stage` expects `State::Stage(2)`, `installationStatus` expects `Pack::InstallationStatus(0)`, and `knownItems` expects an empty set. The object that a test starts from is therefore always one that nobody has touched yet.

That starting point hides a class of mistakes. If a setter or a copy puts a neighbouring field back to its default, nothing changes when the field already holds its default. A fresh object cannot tell "left alone" from "reset", and for a container it cannot tell "replaced" from "added to" on the first call.

`Import::State` gives a concrete example. Suppose `setStage` also set `progress` to 0.0. On a fresh state `progress` is 0.0 before and after the call, so the fault leaves no trace. On a state that starts with `progress` at 0.25, the same call leaves 0.0 where 0.25 is expected, and a check of the other fields would fail.

`setItems` of the user collection shows the other half. If it appended its argument instead of assigning it, an empty collection given a list X would end up with exactly X. A collection that starts with one item would end up with that item followed by X, which is not X. I have no sign that either fault exists today; the point is that the tables should be able to expose them.

The table machinery already allows this without a change to its header. `ClassOf` takes a `Life`, which says how an object is made, and the default given for each row only has to match what that `Life` makes. So a filled object is simply another table of the same class, with its own name and its own expected values. The row types and the setters stay the same.

The header's ready-made helper for custom construction is `lifeBy<C>(make)`, and I do not want to use it here. It keeps its `Life` in a function-local static that depends only on `C`, so the first `make` for a class wins and a second one is silently ignored. Instead I define `lifeFilled<C, Fill>`, a `constexpr` variable template keyed by the filling function as well. It has static storage, which matters because `ClassTable` holds its `Life` as a pointer.

`makeFilled` constructs the object in the caller's memory and passes it to `Fill`. The filling functions assign public members directly wherever they can, so that the starting state does not depend on the setters under test. `Import::Object` is the exception: location, remote URL and remote size are private, so `fillImport` has to go through `setLocation`, `setRemoteUrl` and `setRemoteSize`.

Archives need separate thought. Most of these classes are persistent, so `ClassOf` would give their tables an archive name and the archive tests would probably pick them up. That would be wrong for filled objects: the field stream adds to containers that already have entries, and `installationStatus` and `reservedText` of a pack are not stored at all. A round trip could then differ from the filled values without any fault in the class.

For that reason `inMemory` clears `nameInArchive` on the finished table, and the header documents null there as a class that is not stored. The default-object tables of the same classes keep their archive names, so archive coverage does not shrink. `Import::State` is not persistent, so its table has no archive name to begin with and does not need the helper.

Two of the classes hold pointers to imported items. The new tables need a non-null address that stays the same between the filling function and the expected value, and `someItem()` provides it with a function-local static. I make that object non-const and return a pointer to const, which avoids any question about default-initialising a const object of this class. It also has no pack, so nothing asks the bus for its location.

The values are chosen to differ from the defaults in each row. The import has `Kind(1)` and a remote size of 2048 instead of -1. The state has a `DeployResult(1)`, a progress of 0.25 and the stage `Requested`, which is 3 instead of 2. The pack has the status `Installed`, which is 1. I keep the cast enum values at 1, because that is safe even for an enumeration without a fixed underlying type.

The import's `pack` member stays out of the filled import. With a pack set, `location()` and `remoteUrl()` answer from the pack and the setters have no effect on those answers, so the property rows could not hold. It already has a table of its own, and I leave that as it is.

In `libraryClasses()` the five new tables go after `packCatalogue()`, so the existing tables keep their positions in the returned vector. Each new name says what the object holds, which keeps names distinct in test output. The comment above the function says that `Import::Object` is present twice; with a filled import it is present three times, so that sentence has to change along with the list.

What the tests should pin down follows from the rows: a filled object holds the stated values, each setter changes its own field and leaves the others at those values, and copies and assignments carry them over. The tests that walk the tables do so without knowing the class, so they should need no change. It still has to be checked that none of them relies on a fixed number of tables.

@@ -22,6 +22,25 @@
 namespace FieldTests {
 namespace {
 
+/// Makes an object and has Fill give its fields other values than their defaults.
+template <class C, void (*Fill)(C&)>
+void makeFilled(void* memory)
+{
+    Fill(*::new (memory) C);
+}
+
+/// There is one for each Fill, whereas lifeBy() keeps a single one for the class.
+template <class C, void (*Fill)(C&)>
+constexpr Life lifeFilled = lifeFrom<C>(&makeFilled<C, Fill>);
+
+/// Takes a table of filled objects out of the archives: the field stream adds to containers that have
+/// entries, and some fields are not stored, so that reading need not give the filled values.
+ClassTable inMemory(ClassTable table)
+{
+    table.nameInArchive = nullptr;
+    return table;
+}
+
 // Each field pairs a member with its name and the value a freshly made object must hold: nullptr
 // for the pointer members and false for portable.
 ClassTable projectContent()
@@ -124,6 +143,46 @@
         .field<&Object::favoriteItems>("favoriteItems", {})
         .field<&Object::newItems>("newItems", {})
         .field<&Object::knownItems>("knownItems", {});
+}
+
+/// An item to point at; only its address matters.
+const Import::Object* someItem()
+{
+    static Import::Object item;
+    return &item;
+}
+
+void fillUserCollection(EditorCollection::UserObject& collection)
+{
+    collection.items = {someItem()};
+}
+
+/// A setter that adds to the list instead of replacing it shows only where there is an item already.
+ClassTable filledUserCollection()
+{
+    using EditorCollection::UserObject;
+    return inMemory(ClassOf<UserObject>("EditorCollection::UserObject with an item", Returns::Sender,
+                                        lifeFilled<UserObject, fillUserCollection>)
+                        .field<&UserObject::items, &UserObject::setItems>("items", {someItem()}));
+}
+
+void fillIndication(Indication::Object& marks)
+{
+    marks.id = "collection";
+    marks.favoriteItems = {"liked"};
+    marks.newItems = {"fresh"};
+    marks.knownItems = {"seen"};
+}
+
+ClassTable filledIndication()
+{
+    using Indication::Object;
+    return inMemory(ClassOf<Object>("Indication::Object with marks", Returns::Reference,
+                                    lifeFilled<Object, fillIndication>)
+                        .field<&Object::id, &Object::setId>("id", "collection")
+                        .field<&Object::favoriteItems>("favoriteItems", {"liked"})
+                        .field<&Object::newItems>("newItems", {"fresh"})
+                        .field<&Object::knownItems>("knownItems", {"seen"}));
 }
 
 ClassTable import()
@@ -162,6 +221,54 @@
         .field<&State::stage, &State::setStage>("stage", State::Stage(2));
 }
 
+void fillImport(Import::Object& item)
+{
+    item.tag = "Clip";
+    item.description = "A clip";
+    item.descriptionUrl = "about";
+    item.kind = Import::Object::Kind(1);
+    item.category = "Videos";
+    // These three are reached by their setters alone.
+    item.setLocation("media/clip");
+    item.setRemoteUrl("remote/clip");
+    item.setRemoteSize(2048);
+}
+
+/// Without a pack, which would answer in place of the item.
+ClassTable filledImport()
+{
+    using Import::Object;
+    return inMemory(ClassOf<Object>("Import::Object with media", Returns::Nothing,
+                                    lifeFilled<Object, fillImport>)
+                        .field<&Object::tag>("tag", "Clip")
+                        .field<&Object::description>("description", "A clip")
+                        .field<&Object::descriptionUrl>("descriptionUrl", "about")
+                        .field<&Object::kind>("kind", Object::Kind(1))
+                        .field<&Object::category>("category", "Videos")
+                        .property<&Object::location, &Object::setLocation>("location", "media/clip")
+                        .property<&Object::remoteUrl, &Object::setRemoteUrl>("remoteUrl", "remote/clip")
+                        .property<&Object::remoteSize, &Object::setRemoteSize>("remoteSize", 2048));
+}
+
+void fillImportState(Import::State& state)
+{
+    state.import = someItem();
+    state.deployError = Package::DeployResult(1);
+    state.progress = 0.25;
+    state.stage = Import::State::Requested;
+}
+
+/// This class is not stored, so its table needs no inMemory().
+ClassTable filledImportState()
+{
+    using Import::State;
+    return ClassOf<State>("Import::State under way", Returns::Pointer, lifeFilled<State, fillImportState>)
+        .field<&State::import, &State::setImport>("import", someItem())
+        .field<&State::deployError, &State::setDeployError>("deployError", Package::DeployResult(1))
+        .field<&State::progress, &State::setProgress>("progress", 0.25)
+        .field<&State::stage, &State::setStage>("stage", State::Requested);
+}
+
 ClassTable createResult()
 {
     using Result = UserBlob::Helper::CreateResult;
@@ -187,6 +294,30 @@
                                                                         Pack::InstallationStatus(0));
 }
 
+void fillPack(Package::InApp::Pack& filled)
+{
+    filled.appId = "titles";
+    filled.locale2productName.insert("en_US", "Titles");
+    filled.locale2previewUrl.insert("en_US", "preview");
+    filled.downloadUrl = "download";
+    filled.reservedText = "reserved";
+    filled.installationStatus = Package::InApp::Pack::Installed;
+}
+
+ClassTable filledPack()
+{
+    using Package::InApp::Pack;
+    return inMemory(ClassOf<Pack>("Package::InApp::Pack installed", Returns::Pointer,
+                                  lifeFilled<Pack, fillPack>)
+                        .field<&Pack::appId>("appId", "titles")
+                        .field<&Pack::locale2productName>("locale2productName", {{"en_US", "Titles"}})
+                        .field<&Pack::locale2previewUrl>("locale2previewUrl", {{"en_US", "preview"}})
+                        .field<&Pack::downloadUrl>("downloadUrl", "download")
+                        .field<&Pack::reservedText>("reservedText", "reserved")
+                        .field<&Pack::installationStatus, &Pack::setInstallationStatus>("installationStatus",
+                                                                                        Pack::Installed));
+}
+
 ClassTable packCatalogue()
 {
     using Package::InApp::Object;
@@ -200,7 +331,7 @@
 } // namespace
 
 // Builds every table anew on each call. The order below is the order of the returned vector, and
-// Import::Object is present twice under different names.
+// Import::Object is present three times under different names. The tables of filled objects come last.
 std::vector<ClassTable> libraryClasses()
 {
     // Seven PersistentItem instances share persistentItem's field list, each named by its full
@@ -226,7 +357,12 @@
             importState(),
             createResult(),
             pack(),
-            packCatalogue()};
+            packCatalogue(),
+            filledUserCollection(),
+            filledIndication(),
+            filledImport(),
+            filledImportState(),
+            filledPack()};
 }
 
 } // namespace FieldTests
